When the game fails to start, or ends before it is ready, the quit signals test still polls for the whole wait. A game that never gets ready is left running after the test fails. The failure should come promptly, say which happened, and leave no game running.

The polling loop looks only at the `ready` file. It sleeps 10 ms up to 3000 times, so at least 30 seconds, and the `ASSERT_TRUE` after it checks for the file once more. Nothing there looks at `pid`. `StartProgram` returns -1 when the spawn fails, and a game can also end during its boot; in both cases the file never comes and the loop runs to its end. If the game is alive but stuck, the assertion returns from the test without ending or reaping it, so it goes on running beside whatever follows.

I want the wait to watch the process as well as the file, in a helper that returns a `testing::AssertionResult`, so that the failure names its cause next to `test.mode`. A nonpositive `pid` has to be refused first, because `waitpid` with -1 would wait for any child. After that, `waitpid` with `WNOHANG` on each turn notices a game that has ended. For a game that is still alive at the limit I use `EndHungProgram`, which kills and reaps it and first prints its stacks when a debugger is available. A bare `kill` would lose that hint. `WaitForProgram` does not fit here, since it waits for the end of the run and not for a file.

Suppose the game exits with status 1 during boot. Today the test sleeps through all 3000 turns and then reports only that the file is missing, with the mode, such as `idle`. With the helper, the next turn after the exit fails with "the program ended with status 1 before it was ready". If the spawn fails, the test says at once that the program did not start.

The limit must not become tighter for a busy machine, so the file is still checked after the 3000th sleep, before the game is given up. When the file appears, every earlier `waitpid` has returned 0, so the game is not yet reaped and the signals and the later wait for its status work as before. The existing cases already cover that path.

@@ -17,6 +17,26 @@
     const char* logged;
 };
 
+// Waits until the run has made its `ready` file. A run that does not get there fails with the reason
+// and is not left running behind the test.
+testing::AssertionResult WaitUntilReady(pid_t pid, const std::filesystem::path& ready)
+{
+    if (pid <= 0)
+        return testing::AssertionFailure() << "the program did not start";
+    int status = 0;
+    for (int i = 0; !std::filesystem::exists(ready); ++i) {
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return testing::AssertionFailure() << "the program ended with status "
+                << (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) << " before it was ready";
+        if (i == 3000) {
+            testsupport::EndHungProgram(pid, status);
+            return testing::AssertionFailure() << "the program did not get ready in time and was killed";
+        }
+        usleep(10000);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ProgramQuitSignals, QuitCleanlyOrEndInTime)
 {
     const double grace = kQuitGraceMs / 1000.0;
@@ -35,9 +55,7 @@
         const pid_t pid = testsupport::StartProgram(program);
         unsetenv("QUIT_TEST");
         const auto ready = folder / "data" / "VeltranaOnline" / "ready";
-        for (int i = 0; i < 3000 && !std::filesystem::exists(ready); ++i)
-            usleep(10000);
-        ASSERT_TRUE(std::filesystem::exists(ready)) << test.mode;
+        ASSERT_TRUE(WaitUntilReady(pid, ready)) << test.mode;
         const auto start = std::chrono::steady_clock::now();
         for (int signal : test.signals) {
             kill(pid, signal);
